Reading, appending to and replacing files give back what they took only when they run to their normal end. If memory runs out, or a callback passed in by the caller throws, the open file stays open. For the score log this also means its lock stays held while the door keeps running, so other nodes, and this door's own next append, can be kept waiting. A replacement that is interrupted this way can also leave its temporary copy on the disk. An exception should leave no such open file, lock or temporary copy behind. Results and error codes must stay the same.

The functions that read, append to and replace files all follow one pattern. They open a file, in most cases with OpenRegular, keep the result in a plain int, do their work, and call close just before the last return. Each early return needs its own close, as in the fstat failure of AppendRecordsLocked and the flush failure of RewriteInPlace. That is correct as long as control leaves by one of those returns. An exception leaves by none of them.

Exceptions are realistic here. AppendLocked calls `before`, which is the caller's code, while it holds LOCK_EX. ReplaceThroughUnnamed and ReplaceWith pass `produce` on to FillTemporary and call `commit` and `seal` themselves. The score rebuild gives ReplaceFileWith a lambda that produces the contents, and such code probably builds strings. The functions also allocate on their own account: ReadFileRange resizes `out` to the requested length, and AppendRecordsLocked allocates `tail` after it has taken the lock. Any of these can throw std::bad_alloc.

The lock is the most serious part. A flock lock belongs to the open file description and is released when the last descriptor for it is closed. If `before` throws today, the descriptor is lost but still open, so the exclusive lock lasts until the process ends. The error codes include one for running out of memory, and the game has a location number for that case, so the door probably does survive it. I still have to check where it is caught.

Take AppendLocked with a `before` that throws std::bad_alloc, and suppose the open returned descriptor 7. Under the present lines nothing is written, but descriptor 7 stays open with LOCK_EX. A second append from the same door opens the log again, say as descriptor 8. That is a separate open file description, so its flock request conflicts with the door's own forgotten lock. Under the new lines descriptor 7 is closed while the exception unwinds, and the second append gets its lock at once if no other node holds it.

The temporary file is the second part. When the unnamed file cannot be used, ReplaceWith creates a named one with mkstemp and unlinks it only if `w` is not 0. Suppose `produce` throws halfway through a replacement of `SCORES` and mkstemp has turned the six X characters into `a1B2c3`. Today the half-filled file whose name ends in `a1B2c3` stays in the directory and its descriptor stays open. With the new lines both are gone by the time the caller sees the exception, and `SCORES` is untouched because the rename comes later.

I could wrap each callback in try and catch, close the descriptor and rethrow. That would repeat the cleanup in every function and still miss the allocations between the calls. ReplaceWith already shows a better approach: its local struct CloseTail closes the old file's descriptor in a destructor. I want that idea once for the whole file, so I introduce a small class Descriptor next to OpenRegular and let OpenRegular return it. A caller then has no bare int that it could forget to close.

Descriptor has to be movable, because OpenRegular returns a named local and ReplaceWith fills `tail` only under a condition. Declaring the move operations also disables copying, which is right, since two owners would close the same number twice. The move assignment releases the other object before it closes its own file, so assigning an object to itself does no harm. A bool conversion replaces the `fd < 0` tests, and Get supplies the number for system calls.

errno needs care. Callers of OpenRegular read errno right after a failed open, and a destructor that calls close could overwrite it. Close therefore saves errno and restores it, and it does nothing for an empty object. That also lets OpenRegular set errno to EISDIR or kNotAFile and simply return an empty Descriptor. The file it opened is closed on the way out, and the caller still sees the value that was set. So a directory still yields EISDIR, and a FIFO still yields kNotAFile.

OpenReader is the one place where the descriptor must outlive the function. The number belongs in `reader.fd`, and FileReader is a public struct whose users read that field directly. I keep the struct as it is and hand the number over with Release, which empties the Descriptor without closing anything. When the open fails, Release returns -1, so the existing test on `reader.fd` and the use of errno after it still hold.

For the temporary name I use a second small class, TemporaryName. It holds a path, unlinks it in its destructor, and forgets it once RenameOver has succeeded. Both replacement routes need exactly this. In ReplaceThroughUnnamed the name appears only when linkat succeeds, so the object starts empty and takes the candidate by move at that point. Moving the string does not allocate, so nothing can throw between the link and the moment the name has an owner.

The order of events on the ordinary routes should not move. In both replacement functions `commit` is still asked after the contents are filled in, the rename follows it, and `seal` receives the descriptor only once the rename has succeeded. When the rename fails, RenameOver returns errno before the destructor unlinks the file, so the caller gets the rename's error and not one from unlink. In the mkstemp route the TemporaryName is declared after the Descriptor, so the name is still unlinked before the file is closed.

RewriteInPlace needs its inner scope kept. The old file is opened for reading, its leading bytes are saved, and it is closed before the file is opened for writing. Declaring the reading Descriptor in the if statement keeps that sequence. The early return after a failed second flush no longer needs its own close. The branch that puts the old bytes back still runs before the file is closed, because `file` lives until the function returns.

In the two locked appends the lock now ends when the function returns instead of at an explicit close. The return expression only translates an errno value, so the lock is held no longer in practice, and the mark is still set or removed under the lock. I keep a local `fd` in both functions so that the code between the open and the return can stay as it is. A short comment on the return says what releases the lock, since the close is no longer there to read.

A test should pin down the exception routes. One case calls AppendLocked with a `before` that throws, then checks that the log's bytes are unchanged and that a non-blocking exclusive flock on a fresh descriptor succeeds. Another calls ReplaceFileWith with a `produce` that throws after one piece, then checks that the old contents remain and that the directory holds no extra entry. Counting the entries of /proc/self/fd before and after each case covers the descriptors. The mkstemp route needs a file system without O_TMPFILE, so it probably has to be checked separately.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "base/failures.h"
 #include "platform/file_watch.h"
@@ -100,22 +101,80 @@
 // door reads and writes files, nothing that can block it or never end.
 constexpr int kNotAFile = EINVAL;
 
+// An open file, closed on every way out of the function that holds it. What a caller
+// hands in (the maker of the contents, the look at the log) may throw, and so may a
+// string that grows; a descriptor left open then would keep its lock for as long as
+// the door runs, and the door's own next append would wait for it too.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int fd = other.Release();
+    Close();
+    fd_ = fd;
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Lets go of the file without closing it: whoever takes the number does that.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  // errno stays as it was: it may still hold the failure the caller is to hear of.
+  void Close() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    close(fd_);
+    fd_ = -1;
+    errno = e;
+  }
+
+  int fd_ = -1;
+};
+
+// The name a new file has beside the old one until it is renamed over it. A name still
+// held at the end is removed, so that no way out leaves a stray copy.
+class TemporaryName {
+ public:
+  TemporaryName() = default;
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  bool Taken() const { return !path_.empty(); }
+  void Take(std::string path) { path_ = std::move(path); }
+
+  // 0 when the file has taken the place of `target`, else an errno value.
+  int RenameOver(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;
+};
+
 // Opens `path` only when it is a regular file. O_NONBLOCK keeps open() itself from
 // waiting (a FIFO without a writer); it is cleared once the file is known to be one.
-// -1 with errno set otherwise.
-int OpenRegular(const std::string& path, int flags, mode_t mode = 0) {
-  int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
+// An empty Descriptor with errno set otherwise.
+Descriptor OpenRegular(const std::string& path, int flags, mode_t mode = 0) {
+  Descriptor file(open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+  if (!file) return file;
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int e = S_ISDIR(st.st_mode) ? EISDIR : kNotAFile;
-    close(fd);
-    errno = e;
-    return -1;
-  }
-  int fl = fcntl(fd, F_GETFL);
-  if (fl != -1) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return fd;
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : kNotAFile;
+    return Descriptor();
+  }
+  int fl = fcntl(file.Get(), F_GETFL);
+  if (fl != -1) fcntl(file.Get(), F_SETFL, fl & ~O_NONBLOCK);
+  return file;
 }
 
 // Takes the lock `op` on `fd`. Another node holds the score log only for the moment
@@ -321,40 +380,32 @@
 
 bool FileReadable(const std::string& path) {
   if (path.empty()) return false;
-  int fd = OpenRegular(path, O_RDONLY);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return static_cast<bool>(OpenRegular(path, O_RDONLY));
 }
 
 int ReadWholeFile(const std::string& path, std::string& out, size_t limit) {
   out.clear();
-  int fd = OpenRegular(path, O_RDONLY);
-  if (fd < 0) return ErrorCodeFromErrno(errno);
-  int e = ReadAll(fd, out, limit);
-  close(fd);
-  return ErrorCodeFromErrno(e);
+  const Descriptor file = OpenRegular(path, O_RDONLY);
+  if (!file) return ErrorCodeFromErrno(errno);
+  return ErrorCodeFromErrno(ReadAll(file.Get(), out, limit));
 }
 
 int ReadWholeFileShared(const std::string& path, std::string& out, size_t limit) {
   out.clear();
-  int fd = OpenRegular(path, O_RDONLY);
-  if (fd < 0) return ErrorCodeFromErrno(errno);
-  TakeLock(fd, LOCK_SH);
-  int e = ReadAll(fd, out, limit);
-  close(fd);
-  return ErrorCodeFromErrno(e);
+  const Descriptor file = OpenRegular(path, O_RDONLY);
+  if (!file) return ErrorCodeFromErrno(errno);
+  TakeLock(file.Get(), LOCK_SH);
+  return ErrorCodeFromErrno(ReadAll(file.Get(), out, limit));
 }
 
 int ReadFileRange(const std::string& path, int64_t offset, size_t length, std::string& out) {
   out.clear();
   if (offset < 0) return kBadRecordNumber;
-  int fd = OpenRegular(path, O_RDONLY);
-  if (fd < 0) return ErrorCodeFromErrno(errno);
+  const Descriptor file = OpenRegular(path, O_RDONLY);
+  if (!file) return ErrorCodeFromErrno(errno);
   out.resize(length);
   size_t got = 0;
-  const int e = PreadUpTo(fd, out.data(), length, static_cast<off_t>(offset), got);
-  close(fd);
+  const int e = PreadUpTo(file.Get(), out.data(), length, static_cast<off_t>(offset), got);
   out.resize(got);
   return ErrorCodeFromErrno(e);
 }
@@ -405,29 +456,26 @@
   std::string before;
   bool hadOld = false;
   off_t oldSize = 0;
-  if (int r = OpenRegular(path, O_RDONLY); r >= 0) {
+  if (const Descriptor old = OpenRegular(path, O_RDONLY)) {
     struct stat st{};
-    hadOld = fstat(r, &st) == 0 && ReadAll(r, before, contents.size()) == 0;
+    hadOld = fstat(old.Get(), &st) == 0 && ReadAll(old.Get(), before, contents.size()) == 0;
     oldSize = st.st_size;
-    close(r);
-  }
-  int f = OpenRegular(path, O_WRONLY | O_CREAT, 0644);
-  if (f < 0) return errno;
+  }
+  const Descriptor file = OpenRegular(path, O_WRONLY | O_CREAT, 0644);
+  if (!file) return errno;
+  const int f = file.Get();
   int w = PwriteAll(f, contents, 0);
   if (w == 0) w = Flush(f);
   if (w == 0 && !keepTail) {
     if (ftruncate(f, static_cast<off_t>(contents.size())) != 0)
       w = errno;
-    else if (int flushed = Flush(f); flushed != 0) {
-      close(f);
+    else if (int flushed = Flush(f); flushed != 0)
       return flushed;  // the file is the new one whole; only its flush is in doubt
-    }
   }
   if (w == 0 && seal) seal(f);
   if (w != 0 && hadOld && PwriteAll(f, before, 0) == 0 && ftruncate(f, oldSize) == 0) {
     Flush(f);
   }
-  close(f);
   return w;
 }
 
@@ -531,34 +579,24 @@
 int ReplaceThroughUnnamed(const std::string& path, const std::string& dir, const std::string& name,
                           const Produce& produce, const Commit& commit, const Seal& seal, int tailFrom,
                           mode_t mode, const struct stat* old) {
-  int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? kNoUnnamedFile : errno;
-  int w = FillTemporary(fd, produce, tailFrom, mode, old);
+  const Descriptor fresh(open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!fresh) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? kNoUnnamedFile : errno;
+  int w = FillTemporary(fresh.Get(), produce, tailFrom, mode, old);
   if (w == 0 && commit && !commit()) w = kNotCommitted;
-  if (w != 0) {
-    close(fd);  // the unnamed file goes with it
-    return w;
-  }
+  if (w != 0) return w;  // the unnamed file goes with its descriptor
   RemoveStaleCopies(dir, name);
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  std::string tmp;
-  for (unsigned attempt = 0; attempt < 100 && tmp.empty(); ++attempt) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fresh.Get());
+  TemporaryName tmp;
+  for (unsigned attempt = 0; attempt < 100 && !tmp.Taken(); ++attempt) {
     std::string candidate = Beside(dir, name) + std::to_string(getpid()) + "-" + std::to_string(attempt);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      tmp = candidate;
+      tmp.Take(std::move(candidate));
     else if (errno != EEXIST)
       break;
   }
-  if (tmp.empty()) {
-    close(fd);
-    return kNoUnnamedFile;
-  }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    w = errno;
-    unlink(tmp.c_str());
-  }
-  if (w == 0 && seal) seal(fd);
-  close(fd);
+  if (!tmp.Taken()) return kNoUnnamedFile;
+  w = tmp.RenameOver(path);
+  if (w == 0 && seal) seal(fresh.Get());
   return w;
 }
 
@@ -608,37 +646,31 @@
   if (hadOld && old.st_nlink > 1) return inPlace();
   const mode_t mode = hadOld ? (old.st_mode & 07777) : CreationMode();
   const struct stat* oldStat = hadOld ? &old : nullptr;
-  int tail = -1;
+  Descriptor tail;
   if (keepTail && hadOld && old.st_size > 0) {
     tail = OpenRegular(path, O_RDONLY);
-    if (tail < 0) return ErrorCodeFromErrno(errno);
-  }
-  struct CloseTail {
-    int fd;
-    ~CloseTail() {
-      if (fd >= 0) close(fd);
-    }
-  } closeTail{tail};
-
-  int e = ReplaceThroughUnnamed(path, dir, name, produce, commit, seal, tail, mode, oldStat);
+    if (!tail) return ErrorCodeFromErrno(errno);
+  }
+
+  int e = ReplaceThroughUnnamed(path, dir, name, produce, commit, seal, tail.Get(), mode, oldStat);
   if (e != kNoUnnamedFile) {
     if (e == kNotCommitted) return e;
     if (e != EACCES && e != EPERM && e != EROFS) return ErrorCodeFromErrno(e);
     return inPlace();
   }
-  std::string tmp = Beside(dir, name) + "XXXXXX";
-  int fd = mkstemp(tmp.data());
-  if (fd < 0) {
+  std::string pattern = Beside(dir, name) + "XXXXXX";
+  const Descriptor fresh(mkstemp(pattern.data()));
+  if (!fresh) {
     e = errno;
     if (e != EACCES && e != EPERM && e != EROFS) return ErrorCodeFromErrno(e);
     return inPlace();
   }
-  int w = FillTemporary(fd, produce, tail, mode, oldStat);
+  TemporaryName tmp;
+  tmp.Take(std::move(pattern));
+  int w = FillTemporary(fresh.Get(), produce, tail.Get(), mode, oldStat);
   if (w == 0 && commit && !commit()) w = kNotCommitted;
-  if (w == 0 && rename(tmp.c_str(), path.c_str()) != 0) w = errno;
-  if (w != 0) unlink(tmp.c_str());
-  if (w == 0 && seal) seal(fd);
-  close(fd);
+  if (w == 0) w = tmp.RenameOver(path);
+  if (w == 0 && seal) seal(fresh.Get());
   return w == kNotCommitted ? w : ErrorCodeFromErrno(w);
 }
 
@@ -670,8 +702,9 @@
                  const std::function<std::string(const PieceSource&)>& before) {
   if (FileWatch* w = CurrentFileWatch()) return w->Write("append", path, bytes);
   // Read as well only when the contents are looked at.
-  int fd = OpenRegular(path, (before ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT, 0644);
-  if (fd < 0) return ErrorCodeFromErrno(errno);
+  const Descriptor file = OpenRegular(path, (before ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT, 0644);
+  if (!file) return ErrorCodeFromErrno(errno);
+  const int fd = file.Get();
   TakeLock(fd, LOCK_EX);
   struct stat st{};
   off_t size = fstat(fd, &st) == 0 ? st.st_size : -1;
@@ -702,22 +735,18 @@
     else
       RemoveMark(fd, kAppendedMark);
   }
-  close(fd);  // also releases the lock
-  return ErrorCodeFromErrno(w);
+  return ErrorCodeFromErrno(w);  // `file` closes here, which also releases the lock
 }
 
 int AppendRecordsLocked(const std::string& path, const std::string& bytes, int recordLength) {
   if (FileWatch* w = CurrentFileWatch()) return w->Write("append records", path, bytes);
   if (recordLength <= 0) return 5;
-  int fd = OpenRegular(path, O_RDWR | O_CREAT, 0644);
-  if (fd < 0) return ErrorCodeFromErrno(errno);
+  const Descriptor file = OpenRegular(path, O_RDWR | O_CREAT, 0644);
+  if (!file) return ErrorCodeFromErrno(errno);
+  const int fd = file.Get();
   TakeLock(fd, LOCK_EX);
   struct stat st{};
-  if (fstat(fd, &st) != 0) {
-    int e = errno;
-    close(fd);
-    return ErrorCodeFromErrno(e);
-  }
+  if (fstat(fd, &st) != 0) return ErrorCodeFromErrno(errno);
   off_t size = st.st_size;
   off_t at = size / recordLength * recordLength;
   // The partial tail the write replaces, kept to put back if the write fails.
@@ -742,8 +771,7 @@
     // Ignored: putting the old tail back is the best that can be done; the write's
     // error is the one reported.
   }
-  close(fd);  // also releases the lock
-  return ErrorCodeFromErrno(w);
+  return ErrorCodeFromErrno(w);  // `file` closes here, which also releases the lock
 }
 
 FileReader::~FileReader() {
@@ -752,7 +780,7 @@
 
 int OpenReader(const std::string& path, FileReader& reader, bool shared) {
   if (reader.fd >= 0) close(reader.fd);
-  reader.fd = OpenRegular(path, O_RDONLY);
+  reader.fd = OpenRegular(path, O_RDONLY).Release();  // the reader closes it
   if (reader.fd < 0) return ErrorCodeFromErrno(errno);
   if (shared) TakeLock(reader.fd, LOCK_SH);
   return 0;
